When a report goes to a disk file or to the screen and its output cannot be written, for example because the disk fills up, the run reads on to the last record and finishes as if all were well. The user is left with a cut-off report and no word about it. Such a run should stop at the failure, tell the user the error code and that the report is not complete, and wait for a key. It should make no further copies, skip the usual clean-up, delete a screen report's temporary file unviewed, and leave a disk file as far as it was written. Printer runs stay as they are.

The output side of a report has no return value for failure. `Report::print`, `open`, `flush` and `close` are all void, and a failed write or a file that cannot be opened shows only in the error code of the record services. Whoever drives the report has to look at that code, and `produce` does not look at it after any output call.

The main loop also destroys the evidence. It calls `body.print(r_.detail)` and then `fetch()`, and `fetch()` goes straight to `f.next()`. Each record service sets the error code anew, to 0 on success, so a code left by the print is gone before the test for `RecordNotAvailable`. That test sees the state of the read only.

Take a list of 1,250 records sent to a disk file, where the write that happens during record 600 fails with code 5. Under the present lines the next read sets the code to 0, the loop carries on through record 1,250, the end section is printed and `produce` returns false, meaning not cancelled. `runReport` then calls `CLEANRPT_` as for a good report. The counters have run to the end and nothing says that the file is cut off.

With the new lines the same input gives a different course. The step that prints record 600 finds code 5 and keeps it in `writeError_`. The following `fetch()` returns false before it reads anything, the end section is skipped, the key is freed and the body closed. `runReport` then shows "Error 5 writing the report. It is not complete. Press any key." and leaves the loop.

I put the check into one small member, `write`, which clears the error code, runs a step and records the code that the step leaves. Clearing first matters, because the tag check or `perRecord` may have left a code of its own, and that must not be taken for a write failure. Only the first failure is kept, since later ones, such as closing the same file, are consequences of it.

Checking once at the end would be shorter but wrong. The output is written in large blocks, so a failure can surface at any print or only at the close, and a later read or a later successful block may hide it. For the same reason `close` is a checked step of its own for both the title and the body. A short report may fit in the buffer entirely and reach the disk only there.

The printer is left out on purpose. A port that cannot be opened is replaced by the PRN port while the error code stays set, so a nonzero code there does not mean that the output is lost. `toFile_` is therefore false for `dest::Printer`, and `write` then only runs the step, without clearing or reading the code. One related case is still to be checked: a port name typed as a disk file name, where the same fallback would now be announced as a failure. The dialog probably makes that rare.

The title comes first and creates the output, so a file that cannot be created fails there. At present the program then still sets up the key and reads every record for an output that goes nowhere. I split `produce` into `printTitle` and `printBody` so that the body is skipped entirely when the title has failed. Inside `printBody` the order of the calls stays what it is now: cache, set, first fetch, the "+" on `MEM_DEVICE`, open, loop, end section, free, the "+" taken off, close.

Cancelling has its own write. When the user presses Esc twice, `fetch()` flushes the body before `SHOWCANCEL_` writes its banner, and that flush can fail like any other write, so it goes through `write` too. The copy then counts as both cancelled and failed. In `runReport` the failure decides about the clean-up, and either of the two ends the run.

The usual clean-up does not suit a failed copy. For a disk file it mends the line ends, and for the screen it opens the viewer and deletes the file afterwards. Mending a file on a full disk probably fails in turn, and its error check would then end the program, which is a harsh way to learn that the disk is full. So `runReport` calls `abandonReport` instead of `CLEANRPT_` when `writeError()` is not 0.

`abandonReport` treats the two destinations differently. The screen's temporary file is of no use to anyone once it is cut off, so it is removed before the message appears, which also gives some space back. A disk file carries a name the user chose, and part of a report may still be worth something, so it stays as it is. The message waits for a key, because text on the message line alone would vanish as soon as the run returns.

`produceReport` keeps its signature and its meaning: true when cancelled. The benchmark and the tests call it directly with `dest::Disk`, and they get the same answer as before for a report that can be written. A direct caller whose output fails gets a copy that stops early and no question on the screen. That is why the message belongs in `runReport`, which now uses `Copy` itself so that it can ask for the error.

Further copies would meet the same full disk or the same bad name, so the failure joins `copies <= 0` and `cancelled` in the condition that leaves the loop. With three copies asked for and the first one failing, the user answers one message instead of three. The data file is still put back on its current record and the error code still cleared before the loop is left, because both happen ahead of that condition.

Tests should cover a disk report whose file cannot be created, where the message appears, the run ends after one key and no record is counted as processed. A second case should let the write fail at the body's close only, with a short report. A screen run that fails should leave no temporary file and open no viewer, and a good run to each destination should give the same bytes as now. A failing run with two copies should show the message once.

@@ -35,15 +35,30 @@
 
 bool cancelKey(rt::KeyCode k) { return k == rt::key::Esc || k == EXIT_KEY; }
 
-// One copy of a report: steps from the device set-up to the banner.
+// In place of CLEANRPT_ after a copy whose output could not be written: a screen report's
+// temporary file is deleted without being viewed, a disk file stays as far as it was
+// written (its line ends not mended), and the user is told.
+void abandonReport(std::uint8_t destination, int code) {
+  if (destination == dest::Screen) {
+    const std::string path = rt::hostPath(deviceName(MEM_DEVICE).name);
+    std::remove(path.c_str());
+  }
+  PAUSEMSG_("Error " + std::to_string(code) +
+            " writing the report.  It is not complete.  Press any key.");
+}
+
+// One copy of a report: steps from the device set-up to the banner. A copy to a disk file or
+// to the screen stops at the first write that fails.
 class Copy {
  public:
   explicit Copy(const ReportRun& r) : r_(r) {}
 
-  // True when the user cancelled it.
+  // True when the user cancelled it; whether its output was written is writeError()'s to
+  // tell.
   bool produce(std::uint8_t destination) {
     rt::Ui& ui = rt::ui();
     SETDEST_(destination);
+    toFile_ = destination != dest::Printer;
     MessageLine line;
     SETMESSAGE_("");
     records_ = r_.file->records();
@@ -51,13 +66,41 @@
     r_.file->clear(-1);
     SETMESSAGE_("Building Index");
     SETMESSAGE_("");
-    {
-      Report title(r_.title);
-      title.print(r_.titleSection);
-      title.close();
-    }
-    r_.file->key(r_.key).cache(REPORT_KEY_CACHE);
-    r_.file->key(r_.key).set();
+    printTitle();
+    if (writeError_ == 0) printBody();
+    const bool cancelled = cancelled_ || cancelKey(ui.keyCode());
+    if (cancelKey(ui.keyCode())) SHOWCANCEL_();
+    endReportRun();
+    return cancelled;
+  }
+
+  // The error code of the first write that failed; 0 when none did, and always for a
+  // printer.
+  int writeError() const { return writeError_; }
+
+ private:
+  // One step of the output. A report tells a failed write only by the error code, which the
+  // next read of the data file sets anew, so it is looked at after every step. Not for a
+  // printer: a port replaced by PRN leaves the code set though the output goes on.
+  template <typename Step>
+  void write(Step step) {
+    if (toFile_) CLRERR();
+    step();
+    if (toFile_ && writeError_ == 0) writeError_ = rt::errorCode();
+  }
+
+  // The title report, which creates the output.
+  void printTitle() {
+    Report title(r_.title);
+    write([&] { title.print(r_.titleSection); });
+    write([&] { title.close(); });
+  }
+
+  // The body report, appended after the title: every record, then the end section.
+  void printBody() {
+    rt::Key& order = r_.file->key(r_.key);
+    order.cache(REPORT_KEY_CACHE);
+    order.set();
     bool have = fetch();
     bool added = false;
     if (MEM_DEVICE.empty() || MEM_DEVICE.front() != '+') {
@@ -65,29 +108,25 @@
       added = true;
     }
     Report body(r_.body);
-    body.open();
+    write([&] { body.open(); });
     body_ = &body;
-    while (have) {
-      body.print(r_.detail);
+    while (have && writeError_ == 0) {
+      write([&] { body.print(r_.detail); });
       have = fetch();
     }
-    body.print(r_.end);
-    r_.file->key(r_.key).free();
+    if (writeError_ == 0) write([&] { body.print(r_.end); });
+    order.free();
     if (added) MEM_DEVICE.erase(0, 1);
-    body.close();
+    write([&] { body.close(); });
     body_ = nullptr;
-    const bool cancelled = cancelled_ || cancelKey(ui.keyCode());
-    if (cancelKey(ui.keyCode())) SHOWCANCEL_();
-    endReportRun();
-    return cancelled;
-  }
-
- private:
+  }
+
+  // The next record to print; false at the end, when cancelled and after a failed write.
   bool fetch() {
     rt::Ui& ui = rt::ui();
     rt::RecordFile& f = *r_.file;
     for (;;) {
-      if (cancelled_ || f.eof()) return false;
+      if (cancelled_ || writeError_ != 0 || f.eof()) return false;
       f.next();
       if (rt::errorCode() == rt::err::RecordNotAvailable) {
         CLRERR();
@@ -100,7 +139,8 @@
         if (ui.keyboard() != 0 && cancelKey(ui.ask())) {
           SETMESSAGE_("<Esc> to abort.  Any other key to continue.");
           if (ui.ask() == rt::key::Esc) {
-            if (body_) body_->flush();  // the banner follows what was printed
+            // The banner follows what was printed.
+            if (body_) write([&] { body_->flush(); });
             SHOWCANCEL_();
             cancelled_ = true;
             return false;
@@ -119,6 +159,8 @@
   Report* body_ = nullptr;  // the body report while it is open
   std::int32_t records_ = 0, processed_ = 0, printed_ = 0;
   bool cancelled_ = false;
+  bool toFile_ = false;  // a disk file or the screen's temporary file, not a printer
+  int writeError_ = 0;   // see writeError()
 };
 
 }  // namespace
@@ -144,15 +186,22 @@
   if (CHKPASS_(0) && GETDEVICE_(destination, copies) == 1) {
     for (;;) {
       CLRKCD();
-      const bool cancelled = produceReport(r, destination);
-      CLEANRPT_(destination);
+      Copy copy(r);
+      const bool cancelled = copy.produce(destination);
+      const int failure = copy.writeError();
+      if (failure == 0) {
+        CLEANRPT_(destination);
+      } else {
+        abandonReport(destination, failure);
+      }
       r.file->get(current);
       CLRERR();
       // A count of 0 (the dialog takes it) is one copy, like 1: the count goes down after
       // each run and the runs end when it reaches 0 or passes it. A cancelled copy ends
-      // the run: the copies after it are not printed.
+      // the run: the copies after it are not printed. So does one that could not be
+      // written: the next would fail the same way.
       --copies;
-      if (copies <= 0 || cancelled) break;
+      if (copies <= 0 || cancelled || failure != 0) break;
     }
   }
   CLOSE_(*r.file, r.openFlag, &fileHere);
